Saving a file safely depends on a descriptor that also carries the lock on the temporary, yet the code closes descriptors by hand on separate paths in the clean-up, the creation of the temporary, the folder sync and the save itself. A new early return, or an exception, can easily leave one open and its lock held. Please make descriptor ownership automatic throughout, and drop the needless copying of the temporary's path while it is created. Results, error codes and the order of unlink, rename and lock release must stay as they are.

The descriptors here do two jobs. They give access to a file, and for the temporaries they also carry the `flock` that tells another process whether a save is still alive. Closing one is therefore not only a matter of freeing a resource, because it is also the moment at which the lock is released. At present that moment is written out by hand with `::close(fd)` in five places: once in `RemoveStaleTemporaries`, once in `CreateTemporary`, once in `SyncFolder` and twice in `ReplaceFileContents`.

Each of those calls is correct for the paths that exist now. The trouble is that nothing ties the `::close` to the `::open` or `::mkostemps` that it belongs to. Anyone who adds a `return` or a `continue` after a successful open has to remember the close, and in `ReplaceFileContents` has to know that `fail` performs it as well. A forgotten close would leave the temporary locked for as long as the process runs, so later saves would treat it as belonging to a live save and leave it alone.

One such path already exists, although it is unlikely. `CreateTemporary` calls `tmp.assign(buf.data())` after it has opened and locked the file. That assignment can allocate memory, and if it throws, the raw descriptor is lost while still open. The same function also carries the path through three objects: the string `pattern`, the vector `buf` with a terminator pushed onto it, and finally `tmp`.

I want a small owning class, `TDescriptor`, in the anonymous namespace. It takes the raw value, closes it in the destructor if it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 in the source, so exactly one object is responsible for the close even if the compiler does not elide the move on return. That needs `<utility>`. The class stays private to this code, because the callers, the settings store and the library's file layer, only deal with a path, some bytes and a `TReplaceResult`.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it expects a pointer-like handle, and for an `int` whose empty value is -1 it needs an extra handle type that is harder to read than the class itself. A generic scope guard would also work, but `CreateTemporary` hands its descriptor to its caller, so each guard there would have to be dismissed on success. Ownership that moves with the return value describes this directly.

The order of operations matters more than the line count. In `RemoveStaleTemporaries` the unlink has to happen while the lock is held, and it still does, because the descriptor is destroyed at the end of the loop body, after the `if`. In the `fail` lambda the order is `errno` first, then `::unlink`, then close. With the owner, `fail` saves `errno` and unlinks, and the close follows when `ReplaceFileContents` returns. The error is already stored in the result by then, so a close that changes `errno` cannot disturb it.

The successful path needs a little more care. Today the lock is released after the rename and before `SyncFolder(dir)`. If I relied on the destructor alone, the release would move to after the folder sync, which can be slow. It would probably do no harm, but it is a change of timing that nobody needs. So `TDescriptor` gets a `Close()` that the destructor also uses, and the save calls it right after the rename. Since `Close()` resets the member to -1, the later destructor does nothing.

`errno` also has to survive in `CreateTemporary`. If `::mkostemps` fails, the returned object is not valid, and neither moving nor destroying such an object makes a system call, so the caller still reads the error that `::mkostemps` set. If all eight attempts find their file unusable, the last descriptor is closed at the end of its iteration, and `errno = EEXIST` is assigned after the loop. That is the same sequence as now, where the close also precedes the assignment.

For the path, `::mkostemps` needs a writable, terminated buffer, and the non-const `data()` of `std::string` provides one in C++17, which the use of `std::string_view` already requires. I can therefore build the pattern in `tmp` and let the call fill in the random part there. It has to be rebuilt on each attempt, because a previous attempt has replaced the placeholder characters. After a failure `tmp` now holds a leftover name, where before it was untouched, but `ReplaceFileContents` returns at once in that case and does not read it.

As an example, take `dir` as "data/" and `name` as "a.txt". The present lines build "data/.a.txt.XXXXXX.tmp" in `pattern`, copy it into `buf`, and copy the finished name, say "data/.a.txt.Qf3k9Z.tmp", into `tmp`. The new lines build the same pattern in `tmp`, and it becomes that finished name in place. Both then return an open, locked descriptor for the file. The only difference is that no allocation is left between opening the file and handing it over.

As a second example, suppose `::write` returns -1 with `ENOSPC`. The present lines store `ENOSPC`, unlink the temporary, close it and return `rsWrite` with that error. The new lines return the same two values, and the temporary is again unlinked before its lock is released. A write interrupted with `EINTR` still goes round the loop without touching the descriptor.

Tests should pin down the visible results and the absence of leaks. A save over an existing directory should report `rsRename` and leave no temporary beside it, and a save into a missing folder should report `rsCreate` with `ENOENT`. A leftover temporary of the same target should disappear on the next save, while one on which the test itself holds a `flock` should remain. On Linux, counting the entries in /proc/self/fd before and after a run of successful and failed saves would show that every descriptor is closed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +21,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns an open descriptor: closing it, at the latest when the owner goes out of
+// scope, also drops the lock taken on it. A negative value owns nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (Valid()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // Only temporaries nobody holds: a save in progress keeps its temporary locked,
 // and the kernel drops the lock of a killed one.
 void RemoveStaleTemporaries(const std::string& dir, std::string_view name) {
@@ -31,47 +50,39 @@
     }
     for (const std::string& n : found) {
         const std::string p = dir + n;
-        const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const TDescriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.Valid()) continue;
         struct stat held {}, named {};
         // The name must still be the file we locked: its save may have renamed it
         // away in between and a new save may be using the name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 &&
-            SameFile(held, named))
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &held) == 0 &&
+            ::lstat(p.c_str(), &named) == 0 && SameFile(held, named))
             ::unlink(p.c_str());
-        ::close(fd);
     }
 }
 
-// A new locked temporary for dir/name; -1 with errno set on failure.
-int CreateTemporary(const std::string& dir, std::string_view name, std::string& tmp) {
+// A new locked temporary for dir/name, with its path in tmp. On failure the
+// result is not valid, errno is set and tmp is of no use.
+TDescriptor CreateTemporary(const std::string& dir, std::string_view name, std::string& tmp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = dir + "." + std::string(name) + "." + std::string(kRandom) + std::string(kEnding);
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
+        tmp = dir + "." + std::string(name) + "." + std::string(kRandom) + std::string(kEnding);
         // Close-on-exec: a program started meanwhile must not inherit the lock.
-        const int fd = ::mkostemps(buf.data(), static_cast<int>(kEnding.size()), O_CLOEXEC);
-        if (fd < 0) return -1;
+        TDescriptor fd(::mkostemps(tmp.data(), static_cast<int>(kEnding.size()), O_CLOEXEC));
+        if (!fd.Valid()) return fd;
         // Another process's clean-up may have removed the name before the lock was
         // taken; the unlinked file is useless then, so take another name.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            tmp.assign(buf.data());
-            return fd;
-        }
-        ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) return fd;
     }
     errno = EEXIST;
-    return -1;
+    return TDescriptor(-1);
 }
 
 void SyncFolder(const std::string& dir) {
     // Makes the rename itself durable; file systems that cannot sync a folder
     // have nothing to lose by skipping it.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const TDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) (void)::fsync(fd.Get());
 }
 }  // namespace
 
@@ -92,17 +103,17 @@
     RemoveStaleTemporaries(dir, name);
 
     std::string tmp;
-    const int fd = CreateTemporary(dir, name, tmp);
-    if (fd < 0) return {TReplaceStep::rsCreate, errno};
+    TDescriptor fd = CreateTemporary(dir, name, tmp);
+    if (!fd.Valid()) return {TReplaceStep::rsCreate, errno};
+    // Unlinks while the lock is still held; returning the result then closes fd.
     auto fail = [&](TReplaceStep step) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        ::close(fd);
         return TReplaceResult{step, err};
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(TReplaceStep::rsWrite);
@@ -112,11 +123,11 @@
     // The permissions an ordinary new file would get rather than mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
-    if (::fsync(fd) != 0) return fail(TReplaceStep::rsWrite);
+    (void)::fchmod(fd.Get(), 0666 & ~mask);
+    if (::fsync(fd.Get()) != 0) return fail(TReplaceStep::rsWrite);
     // The lock is held until the rename is done, so no clean-up takes the file.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(TReplaceStep::rsRename);
-    ::close(fd);
+    fd.Close();
     SyncFolder(dir);
     return {};
 }
